A log entry is lost whenever another program happens to hold the day's file at the moment `save` opens it: the first refusal already throws `DailyLogError`. Antivirus scans and backups usually let go within milliseconds, so please have the daily log ride out such a short hold and still write the entry. The wait must stay well under a second, and the entry must keep the time of the call. A folder in the file's place, or a file marked read-only, should still fail at once. When waiting does not help, the error should also say how many tries were made.

Today `appendToFile` constructs a `QFile`, calls `open` once with `QIODevice::Append | QIODevice::Unbuffered`, and goes straight to `fail` when that call returns false. There is no distinction between a file that can never be opened and one that is refused for a few milliseconds. In both cases the caller gets `DailyLogError` and the entry is not written anywhere.

The short refusal is a realistic case for this file in particular. It is a plain text file that changes many times a day, so a virus scanner, a backup job or an editor has reason to open it, and on Windows such a program can open it in a way that denies writing to everyone else. Since the log opens and closes the file for each entry, each entry is a fresh chance to collide with such a hold.

One way out would be to keep the handle open between entries, so that there are fewer opens to collide. That contradicts the stated design of the file, and it would make the log itself the program that holds the file for the whole day. Writing to a second file name when the first is busy would scatter one day's entries over several files and hide failures that callers are told about now. Trying again after a short pause keeps the file name, the content and the exception type as they are, so I choose that.

The pauses need a firm upper bound, because `save` runs in the caller's thread and a log should not make the caller's work feel stuck. I use four pauses of 10, 20, 40 and 80 milliseconds, which gives at most five tries and about 150 milliseconds of sleeping. The growing steps mean that a very short hold costs very little, while a slightly longer one is still covered. `QThread::msleep` is a static function and needs no application object, which matters because the log also has to work without one.

Not every failure deserves a wait. If a folder sits at the file's path, or the file is marked read-only, 150 milliseconds will not change that, and the error should come as promptly as it does now. A file that does not exist has nobody holding it, so a refusal there is about the folder or the name. I therefore ask `QFileInfo` after a failed open and go on only when the path is an existing regular file that is reported as writable.

I considered deciding by `file.error()` instead, but that value is probably too coarse: a sharing conflict and a folder in the file's place may well both arrive as the same general open error. Looking at the path answers the question I actually have. The check has a limit on Windows, where a file refused through its access list is probably still reported as writable. Such a file goes through all the pauses and then throws, which is late by a fraction of a second but still correct.

Take an entry for `Notificacoes_240305.txt` while a scanner holds the file for 50 milliseconds. Under the present code the first `open` fails and `save` throws, so the entry is gone. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth succeeds, and the entry is appended without the caller noticing more than a short delay.

If the scanner never lets go, the fifth try at about 150 milliseconds fails as well and `DailyLogError` is thrown, with the reason from that last `open`. Here I extend the text in the parentheses with `; 5 tentativas`, so that whoever reads the message knows that the file stayed busy and was not just hit at a bad moment. When there was only one try, nothing is appended, so a folder in the file's place gives the same Portuguese sentence as before.

The time stamp deserves care. The entry text is already built as an argument of `appendToFile`, hence before the file is opened, so a pause cannot move the stamp forward. That now becomes a property to preserve, so I give the encoded entry its own variable in `save` and say why in a comment. The path is also settled before the wait, so a hold that spans midnight does not change which file the entry goes to.

Only opening is tried again. After a short or failed `write`, part of the entry may already be in the file, and repeating it could duplicate text; `write` and `close` therefore keep throwing at the first failure. The order of entries from one thread also stays intact, because `save` does not return until its own entry is written or has failed. The opening comment of the file has to mention the wait, since it describes how the file is opened and when the exception is thrown.

A test on Windows can hold the file through a native handle without sharing, release it from another thread after some 50 milliseconds, and check that the entry arrives with the stamp of the scripted clock. A second one can keep the handle and check that the exception comes and that its message contains `5 tentativas`. On any platform, a folder created at the log file's path should still throw, with no mention of tries in the message. I would avoid tight upper limits on elapsed time, because a sleep can last longer than requested on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Appends one entry per call to a dated text file. The clock gives the file name, the folder is
  * created if needed, entryText shapes the message and appendToFile writes the encoded bytes. The
- * file is opened and closed within each call, so no handle is kept between entries. A folder that
- * cannot be made ends the call quietly, while a failure to open, write or close throws
- * DailyLogError.
+ * file is opened and closed within each call, so no handle is kept between entries. When another
+ * program holds the file, opening is tried again for a fraction of a second. A folder that cannot
+ * be made ends the call quietly, while a failure to write or close, or to open the file in the
+ * end, throws DailyLogError.
  */
 #include "session/DailyLog.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 #include <utility>
 
 namespace r13::session {
@@ -24,12 +26,26 @@
 
 constexpr QLatin1String crlf("\r\n");
 
+// The pauses, in milliseconds, between the tries to open a file that another program holds. They
+// grow so that a very short hold costs little, and their sum of 150 ms limits how long the
+// caller is kept waiting.
+constexpr unsigned long openPausesMs[] = {10, 20, 40, 80};
+
 QString fileNameFor(const QString &nome, const QDate &day)
 {
     // Day 5 of month 3 in 2024 with an empty nome gives Notificacoes_240305.txt. The C locale
     // keeps the digits the same whatever the user's regional settings are.
     const QString prefix = nome.isEmpty() ? QStringLiteral("Notificacoes_") : nome;
     return prefix + QLocale::c().toString(day, QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+}
+
+// Whether a file that has just refused to open may open a moment later. A folder in its place or a
+// write-protected file stays as it is, and a missing file has nobody holding it; waiting would
+// only delay the error in these cases.
+bool mayOpenLater(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable();
 }
 
 [[noreturn]] void fail(const QString &path, const QString &action, const QString &reason)
@@ -40,12 +56,38 @@
                   .arg(action, nativePath, reason));
 }
 
-// Append-only: O_APPEND creates a missing file and never truncates an existing one.
+// Append-only: O_APPEND creates a missing file and never truncates an existing one. A scanner, a
+// backup or an editor may hold the file for a moment, so a refusal is tried again after each pause.
+void openForAppend(QFile &file, const QString &path)
+{
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return;
+
+    int tries = 1;
+    for (const unsigned long pause : openPausesMs) {
+        if (!mayOpenLater(path))
+            break;
+        QThread::msleep(pause);
+        ++tries;
+        if (file.open(mode))
+            return;
+    }
+
+    // The reason is that of the last try. The count tells a file that stayed busy from one that
+    // was refused at once.
+    QString reason = file.errorString();
+    if (tries > 1)
+        reason += QStringLiteral("; %1 tentativas").arg(tries);
+    fail(path, QStringLiteral("abrir"), reason);
+}
+
+// Only opening is tried again: after a failed write part of the entry may already be in the file,
+// and repeating it could duplicate text.
 void appendToFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
-        fail(path, QStringLiteral("abrir"), file.errorString());
+    openForAppend(file, path);
     // write gives -1 on failure and may also take fewer bytes than asked; comparing with the full
     // size catches both.
     if (file.write(bytes) != bytes.size())
@@ -87,7 +129,10 @@
     // A log must never stop the caller's work just because its folder is out of reach.
     if (!QDir().mkpath(m_folder))
         return;
-    appendToFile(path, toSystemEncoding(entryText(msg)));
+    // The entry is complete, time stamp included, before the file is opened, so waiting for a busy
+    // file does not shift the time that the entry carries.
+    const QByteArray entry = toSystemEncoding(entryText(msg));
+    appendToFile(path, entry);
 }
 
 QString DailyLog::entryText(const QString &msg) const
